The preferences window has four panes, but a user can choose one only by clicking its toolbar button. Someone working from the keyboard should be able to change panes as well. Ctrl+1 to Ctrl+4 should choose General, Scanning, Cookies and Kept. Ctrl+Page Down and Ctrl+Page Up, along with the platform's usual next-tab and previous-tab keys, should move to the neighbouring pane in toolbar order and wrap around at the ends. A key that is held down should switch panes once, not keep cycling. Each toolbar button's tooltip should show the pane's own shortcut.

The toolbar is built from the kItems table. Each entry gives an object name, a label and two artwork names, and the constructor turns it into a checkable action in an exclusive group. The action's triggered signal calls showPane with the index cast to Pane. None of these actions gets a shortcut, so in practice triggered fires only when the user clicks the button.

That leaves a keyboard user stuck on General. A QToolBar normally creates its buttons without keyboard focus, so Tab probably does not reach them either. The rest of the program does look after the keyboard: addCloseKeys closes windows with Escape, Ctrl+W and the platform's Close keys, and Return presses a focused button. Choosing a pane is the missing piece in this window.

The direct keys fit the existing structure well. A shortcut on a QAction ends in the same triggered signal as a click, so Ctrl+3 can follow exactly the path that the Cookies button follows today. I add a shortcut field to ToolbarItem and fill it with "Ctrl+1" to "Ctrl+4". The key then sits in the same row as the label, and whoever reorders the toolbar sees both together.

The alternative is to override keyPressEvent in the window and decode the digits there. That needs a declaration in the header, and it works only when the focused child lets the key through. Lists and buttons handle some keys themselves, so the result would depend on where the focus is. Action shortcuts are matched before the key reaches the focused widget, and their default context is the window, so they stay silent while another window is active.

Direct keys are not enough by themselves. On some keyboard layouts the digits need Shift, which makes Ctrl with a digit awkward, and people who are used to tabbed windows expect to step. I therefore add two window actions, NextPane and PreviousPane. They are described by a small kSteps table, which holds for each one the step, a page key and the matching standard key of Qt.

For the step keys I combine Ctrl+PgDown or Ctrl+PgUp with QKeySequence::keyBindings for NextChild or PreviousChild. That call returns the bindings the platform uses for moving between tabs, usually Ctrl+Tab and its reverse, so I do not have to hard-code them. stepKeys appends the page key only when the platform's list does not already contain it, because registering the same sequence twice could make Qt treat it as ambiguous.

The target of a step is computed in steppedPane as (index + step + kPaneCount) % kPaneCount. Adding kPaneCount before the remainder matters for the backward step, because in C++ the remainder of a negative number is not positive. From General the expression is (0 - 1 + 4) % 4, which is 3, so PreviousPane goes to Kept. From Kept, NextPane gives (3 + 1 + 4) % 4, which is 0, so it returns to General. I prefer wrapping to stopping at the ends, since tabbed windows usually behave that way and four panes are quickly passed through.

Take a window that has just opened on General. Under the present lines Ctrl+3 matches no toolbar action and the window stays on General. With the new lines it triggers the action at index 2, which calls showPane(Pane::Cookies). If the user then presses Ctrl+PgDown, current_ is Cookies, steppedPane returns index 3, and Kept is shown. Neither key does anything for pane selection today.

The step actions call showPane directly instead of triggering a toolbar action. This works because showPane first checks the action for the requested index, so the exclusive group moves with it. The comment at that place speaks only of calls from code as opposed to the toolbar, so I extend it to name the step actions. Going through showPane also means that Cookies, chosen while its data is still loading, should behave as it does after a click.

Auto-repeat needs attention. A shortcut repeats while its key is held, so holding Ctrl+PgDown would race through the panes and stop at a random one. It would probably also build panes that the user never meant to open, because panes are made when they are first chosen. I call setAutoRepeat(false) on the step actions and on the toolbar actions, so one press means one switch in both cases.

A shortcut that nobody can discover is of little use, so each toolbar action gets a tooltip made by paneToolTip, which joins the label and the shortcut in native text. Today a button's tooltip falls back to the action's text, so Scanning shows only that word. On a typical Linux desktop it becomes "Scanning (Ctrl+2)", and on a platform with its own key symbols the native format uses those. The labels under the icons keep coming from the same label field.

The literal 4 in the loop is explained by a comment that ties it to kItems, actions_ and the Pane enum. The wraparound arithmetic now depends on the same number, and a wrong value would index past the table. I therefore introduce kPaneCount and back it with static_assert checks against the last enum value, the size of kItems and the size of actions_. Adding a pane before Kept without updating all of them then fails to compile.

Conflicts with other shortcuts are the main thing still to check. The close keys do not overlap with digits or page keys, and I do not expect the panes to use any of the new sequences. An application-wide shortcut on Ctrl with a digit elsewhere would make the key ambiguous while this window is active. Modal sheets over the window, such as the save warning, should block these shortcuts because Qt does not deliver them to a window that a modal dialog blocks.

Existing tests call showPane directly for Scanning, Kept and Cookies, and its signature stays as it is. New tests should find the toolbar actions by object name, compare their shortcuts with Ctrl+1 to Ctrl+4, trigger them and check currentView. They should also trigger NextPane four times from General and expect Scanning, Cookies, Kept and General in turn, and then trigger PreviousPane once and expect Kept. Finally, a test should check that the step actions include the page keys and do not auto-repeat.

@@ -4,8 +4,10 @@
  * the other panes the first time they are shown. During construction a ToolRun worker loads the
  * kept cookies into the shared model and reads the browsers' site names. Its completion calls
  * cookiesLoaded, which stores the names and replaces the waiting label if Cookies is the current
- * pane. showPane keeps the toolbar icons in step with current_. settingStored is the shared
- * warning helper the panes call after writing to the defaults.
+ * pane. showPane keeps the toolbar icons in step with current_. The keyboard chooses panes too:
+ * each toolbar action has a Ctrl+digit shortcut of its own, and two further actions of the window,
+ * NextPane and PreviousPane, step through the panes in toolbar order and wrap around at the ends.
+ * settingStored is the shared warning helper the panes call after writing to the defaults.
  */
 #include "app/settings/SettingsWindowController.h"
 
@@ -20,36 +22,88 @@
 #include "model/SettingModel.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tessaly {
 
 namespace {
 
-// Holds the action's object name, its label, and the artwork names for the normal and selected
-// icons.
+// The number of panes: the size of the Pane enum, of kItems and of actions_.
+constexpr int kPaneCount = 4;
+static_assert(static_cast<int>(SettingsWindowController::Pane::Kept) + 1 == kPaneCount,
+              "kPaneCount must count every value of Pane");
+
+// Holds the action's object name, its label, the artwork names for the normal and selected icons,
+// and the shortcut that chooses the pane, in Qt's portable text.
 struct ToolbarItem {
     const char* identifier;
     const char* label;
     const char* icon;
     const char* selectedIcon;
+    const char* shortcut;
 };
 
 // The order must match the Pane enum, because the action at index i shows static_cast<Pane>(i).
+// The digits follow the same order, so that they count the buttons from the left.
 const ToolbarItem kItems[] = {
-    {"General", "General", "set-general-nomal", "set-general-click"},
-    {"SystemCleanup", "Scanning", "set-canning-normal", "set-scanning-click"},
-    {"BrowserCleanup", "Cookies", "set-cookies-normal", "set-cookies-click"},
-    {"KeptPaths", "Kept", "folder-icon", "folder-icon"},
+    {"General", "General", "set-general-nomal", "set-general-click", "Ctrl+1"},
+    {"SystemCleanup", "Scanning", "set-canning-normal", "set-scanning-click", "Ctrl+2"},
+    {"BrowserCleanup", "Cookies", "set-cookies-normal", "set-cookies-click", "Ctrl+3"},
+    {"KeptPaths", "Kept", "folder-icon", "folder-icon", "Ctrl+4"},
+};
+static_assert(std::size(kItems) == kPaneCount, "kItems needs one entry for every pane");
+
+// Describes an action that moves from the current pane to a neighbour: its object name, the step
+// in toolbar order (1 or -1), its page key in Qt's portable text, and the standard key whose
+// platform bindings (those of tabbed windows) do the same.
+struct StepItem {
+    const char* identifier;
+    int step;
+    const char* pageKey;
+    QKeySequence::StandardKey tabKey;
+};
+
+const StepItem kSteps[] = {
+    {"NextPane", 1, "Ctrl+PgDown", QKeySequence::NextChild},
+    {"PreviousPane", -1, "Ctrl+PgUp", QKeySequence::PreviousChild},
 };
 
 // Unknown artwork names give an empty icon, so the action shows its label only.
 QIcon paneIcon(const char* name) {
     return artwork::known(name) ? artwork::icon(name) : QIcon();
+}
+
+// The label followed by the shortcut as the platform writes it, such as "Scanning (Ctrl+2)".
+QString paneToolTip(const ToolbarItem& item) {
+    const QKeySequence shortcut = QKeySequence::fromString(item.shortcut);
+    return QString("%1 (%2)").arg(QString(item.label),
+                                  shortcut.toString(QKeySequence::NativeText));
+}
+
+// The platform's tab keys and the page key. The page key is added only when the platform does not
+// bind it already, because a sequence registered twice could be taken as ambiguous.
+QList<QKeySequence> stepKeys(const StepItem& item) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(item.tabKey);
+    const QKeySequence pageKey = QKeySequence::fromString(item.pageKey);
+    if (!keys.contains(pageKey))
+        keys.append(pageKey);
+    return keys;
+}
+
+// The pane that lies step places from the given one, wrapping around at both ends. step is 1 or
+// -1; kPaneCount is added first so that the remainder is never negative.
+SettingsWindowController::Pane steppedPane(SettingsWindowController::Pane from, int step) {
+    const int index = (static_cast<int>(from) + step + kPaneCount) % kPaneCount;
+    return static_cast<SettingsWindowController::Pane>(index);
 }
 
 } // namespace
@@ -81,11 +135,16 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar->setIconSize(QSize(32, 32));
     auto* exclusive = new QActionGroup(this);
-    // 4 is the size of kItems, of actions_ and of the Pane enum.
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof(actions_) / sizeof(actions_[0]) == kPaneCount,
+                  "actions_ needs one place for every pane");
+    for (int i = 0; i < kPaneCount; ++i) {
         QAction* action = toolbar->addAction(paneIcon(kItems[i].icon), kItems[i].label);
         action->setObjectName(kItems[i].identifier);
         action->setCheckable(true);
+        // The shortcut triggers the action just as a click on its button does.
+        action->setShortcut(QKeySequence::fromString(kItems[i].shortcut));
+        action->setAutoRepeat(false);
+        action->setToolTip(paneToolTip(kItems[i]));
         exclusive->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] { showPane(static_cast<Pane>(i)); });
         actions_[i] = action;
@@ -106,6 +165,18 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(stack_, 1);
+
+    // The step actions have no button; they belong to the window only for their shortcuts. Without
+    // auto-repeat a held key moves one pane, instead of running through all of them.
+    for (const StepItem& item : kSteps) {
+        auto* action = new QAction(this);
+        action->setObjectName(item.identifier);
+        action->setShortcuts(stepKeys(item));
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, step = item.step] { showPane(steppedPane(current_, step)); });
+        addAction(action);
+    }
 
     // The checked action and its selected icon match current_'s default of General.
     actions_[0]->setChecked(true);
@@ -180,8 +251,8 @@
 
 void SettingsWindowController::showPane(Pane pane) {
     const int index = static_cast<int>(pane);
-    // Re-checking the action keeps the exclusive group right when showPane is called from code
-    // rather than from the toolbar.
+    // Re-checking the action keeps the exclusive group right when showPane is called from code or
+    // by a step action, rather than by a toolbar action, which is already checked by then.
     actions_[index]->setChecked(true);
     // Both the current_ value and the visible widget must agree. paneWidget may create the pane
     // here as a side effect.
